The COM port tests use the line from a single thread and run the acquisition once. The program does otherwise: its line thread sleeps without listening while a reply is on the wire, and other threads wake it or close the port under it. It is also restarted on the same port and History.csv. Please cover these on the real port: a reply that arrives during a non-listening wait is still whole afterwards, a wake or close from another thread ends a wait, a closed line can be used at once by someone else, and a second acquisition run adds rows without a second header.

The existing exchange test opens the port, sets 9600 baud with even parity, and asks addresses 1, 2 and 1 in turn for four points. Each time it writes the request and at once calls `receive`, which waits with `listen` true. That covers only one of the two ways the line is used. `PollWorker` also keeps a time until which it does not listen, because on a line that delivers a reply byte by byte it would otherwise wake for every byte. Whether bytes that arrive during such a sleep are still there afterwards depends on the port's driver, so it is worth checking on a real port.

The second gap is threading. The file includes neither `<future>` nor `<thread>`, and its tests drive the link from the test's own thread. `SerialLink` promises more than that: any thread may call `wake`, and `close` returns only once the waiting thread has let go of the line. Both promises cover a wait that is already under way. If the test's one thread calls `wake` and then `wait`, the signal is already pending when the wait begins, which is the easier case.

The third gap is in the acquisition test. It starts one `HeadlessAcquisition`, waits until History.csv has at least three rows, and tears the run down. Nothing then opens the port or writes to the file again. A tear-down that kept the port open, or a start that wrote the header into a file that already has one, would pass this test. An operator who closes the program and starts it again would meet either fault straight away.

I keep all of this in this file and do not turn to a pseudo-terminal or a fake device. The behaviour in question is that of the system's own COM port, and these tests exist to exercise it. The new cases need the same two steps as the exchange test, asking and checking the reply, so I move those into `ask` and `hearReply` and let the exchange test use them too. A gtest fixture would also work, but one case needs two links at the same time, so functions that take the link as a parameter fit better.

`hearReply` keeps the three checks that the loop has now: the length, the address and the CRC. For four points `replyLength(4)` is 5 + 4 × 4, so 21 bytes. I add `isReplyHeader` on the first three bytes. Today a frame of 21 bytes with the right address and a valid CRC passes whatever its function code and byte count say. With the new check it must also carry the header of a normal reply for four points. I pass exactly three bytes, because that is what the function is documented to judge.

Opening needs some care, because an open leaves a wake pending for the line's thread. A test that expects `Deadline` or a wake of its own would get that earlier `Signal` instead. `openLine` therefore calls `wait` with a deadline of now until the answer is something other than `Signal`. A loop is safer than a single call, since I do not want to assume whether `setLineState` raises a wake as well. These helpers use `ASSERT_` macros, which return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them.

For the non-listening wait, the test asks address 1 and then waits 500 ms with `listen` false. At 9600 baud with a parity bit, 21 bytes of 11 bits take about 24 ms, so the reply has normally arrived long before the deadline. The wait must still return `Deadline`, and `hearReply` must then find all 21 bytes. I do not assert that the bytes are there at 500 ms, because a slow machine would make that check unreliable. `hearReply` allows 10 s, so a late reply does not fail the test.

For the wake, a task started with `std::async` sleeps 50 ms and then calls `wake`, while the test's thread waits with a deadline 10 s away. The expected result is `Signal`; a lost wake shows up as `Deadline` and not as a hang. I prefer `std::async` to a bare `std::thread` here. If an assertion leaves the test early, the future's destructor waits for the task, whereas destroying a joinable thread ends the whole process.

For the close, the roles are swapped: the task waits on the line and the test's thread closes it. A second `SerialLink` then opens the port immediately and has a full exchange on it. Reopening through the same link would put two threads into `wait` on one object, which the class does not allow. A second link also comes closer to another program taking the line. If the close returned while the first wait still held the port, which is opened for exclusive use, this open would probably fail. The first wait has to return `Signal`. The link is declared before the future, so it outlives the task.

The acquisition test now runs twice in the same folder, and each run waits for three rows more than the file holds when it starts. If the first run leaves 4 rows, the second waits for 7, so rows from the first run cannot satisfy the second. A fixed target of 6 could already be met if the first run were slow to stop. I also check `portOpenError` after each start, so that a port still held is reported as such and not as a 60 s timeout.

The checks on the file's text stay as they are and gain from the second run. The first line must be the header, and every later line must match the row pattern of a time stamp and eight decimals. A second "Time,Pos1,…" line in the middle would fail that pattern, so no separate count of headers is needed. Every new case begins with `REQUIRE_TEST_COM_PORT`, so a machine without the port still skips it.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <regex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "line/modbus_frame.h"
@@ -41,22 +44,41 @@
   return bytes;
 }
 
+constexpr std::uint8_t kPoints = 4;
+
+// Opens the line at 9600 baud with even parity and takes the wakes this raised, so that the next
+// Signal is the test's own.
+void openLine(SerialLink& link) {
+  ASSERT_FALSE(link.open(testComPort()));
+  ASSERT_FALSE(link.setLineState({9600, 2}));
+  while (link.wait(SerialLink::Clock::now(), false) == SerialLink::Woke::Signal) {
+  }
+}
+
+void ask(SerialLink& link, std::uint8_t address) {
+  const ReadRequest request = buildReadRequest(address, kPoints);
+  ASSERT_EQ(link.write(request.data(), request.size()), request.size());
+}
+
+void hearReply(SerialLink& link, std::uint8_t address) {
+  const auto reply = receive(link, replyLength(kPoints), 10s);
+  ASSERT_EQ(reply.size(), replyLength(kPoints));
+  EXPECT_EQ(reply[0], address);
+  EXPECT_TRUE(isReplyHeader(std::span(reply).first(3), kPoints));
+  EXPECT_TRUE(hasValidCrc(reply));
+}
+
 TEST(ComLine, AsksAConcentratorAndHearsItsWholeReply) {
   REQUIRE_TEST_COM_PORT();
   SerialLink link;
-  ASSERT_FALSE(link.open(testComPort()));
-  ASSERT_FALSE(link.setLineState({9600, 2}));
+  ASSERT_NO_FATAL_FAILURE(openLine(link));
   EXPECT_EQ(link.lineState()->baud, 9600);
   if (!testing::underWine()) {  // Wine keeps no parity on a pseudo-terminal's COM port
     EXPECT_EQ(link.lineState()->parity, 2);
   }
   for (const std::uint8_t address : {1, 2, 1}) {
-    const ReadRequest request = buildReadRequest(address, 4);
-    ASSERT_EQ(link.write(request.data(), request.size()), request.size());
-    const auto reply = receive(link, replyLength(4), 10s);
-    ASSERT_EQ(reply.size(), replyLength(4));
-    EXPECT_EQ(reply[0], address);
-    EXPECT_TRUE(hasValidCrc(reply));
+    ASSERT_NO_FATAL_FAILURE(ask(link, address));
+    ASSERT_NO_FATAL_FAILURE(hearReply(link, address));
   }
   EXPECT_TRUE(receive(link, 1, 200ms).empty());  // nothing more than was asked for
 }
@@ -81,6 +103,41 @@
   ASSERT_FALSE(link.open(testComPort()));  // let go of at once, so that it opens again
 }
 
+TEST(ComLine, AWaitThatDoesNotListenLeavesTheReplyToBeReadAfterIt) {
+  REQUIRE_TEST_COM_PORT();
+  SerialLink link;
+  ASSERT_NO_FATAL_FAILURE(openLine(link));
+  ASSERT_NO_FATAL_FAILURE(ask(link, 1));
+  // Many times the reply's time on the wire, so that it normally comes during this wait.
+  EXPECT_EQ(link.wait(SerialLink::Clock::now() + 500ms, false), SerialLink::Woke::Deadline);
+  hearReply(link, 1);
+}
+
+TEST(ComLine, AWakeFromAnotherThreadEndsAWaitUnderWay) {
+  REQUIRE_TEST_COM_PORT();
+  SerialLink link;
+  ASSERT_NO_FATAL_FAILURE(openLine(link));
+  const auto waking = std::async(std::launch::async, [&link] {
+    std::this_thread::sleep_for(50ms);
+    link.wake();
+  });
+  EXPECT_EQ(link.wait(SerialLink::Clock::now() + 10s, true), SerialLink::Woke::Signal);
+}
+
+TEST(ComLine, ClosingUnderAWaitLetsGoOfTheLineAtOnce) {
+  REQUIRE_TEST_COM_PORT();
+  SerialLink link;
+  ASSERT_NO_FATAL_FAILURE(openLine(link));
+  auto waiting = std::async(std::launch::async, [&link] { return link.wait(SerialLink::Clock::now() + 10s, true); });
+  std::this_thread::sleep_for(50ms);  // so that the wait is under way
+  link.close();
+  SerialLink next;  // takes the line as another program would
+  ASSERT_NO_FATAL_FAILURE(openLine(next));
+  ASSERT_NO_FATAL_FAILURE(ask(next, 1));
+  hearReply(next, 1);
+  EXPECT_EQ(waiting.get(), SerialLink::Woke::Signal);
+}
+
 TEST(ComLine, TheAcquisitionLogsEachScanInHistoryCsv) {
   REQUIRE_TEST_COM_PORT();
   testing::TempDir dir;
@@ -89,10 +146,15 @@
                                                       .pointCount = "4",
                                                       .lineEnd = "\r\n"}
                                        .text());
-  testing::HeadlessAcquisition run(AcquisitionOptions{}, PollClock{.period = 100ms});
-  run.startAcquiring();
-  ASSERT_TRUE(testing::eventually([] { return testing::rows("History.csv") >= 3; }, 60s));
-  run.tearDown();
+  // Twice, as a program started again: the second run opens the same port and adds to the same file.
+  for (int launch = 0; launch < 2; ++launch) {
+    const int wanted = testing::rows("History.csv") + 3;
+    testing::HeadlessAcquisition run(AcquisitionOptions{}, PollClock{.period = 100ms});
+    run.startAcquiring();
+    ASSERT_FALSE(run.control().portOpenError());
+    ASSERT_TRUE(testing::eventually([wanted] { return testing::rows("History.csv") >= wanted; }, 60s));
+    run.tearDown();
+  }
   const std::string text = testing::readFile("History.csv");
   const std::regex row("\\d{8}-\\d\\d:\\d\\d:\\d\\d(,-?\\d+\\.\\d{6}){8}\r\n");
   EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "Time,Pos1,Pos2,Pos3,Pos4,Pos5,Pos6,Pos7,Pos8\r\n");
